The CI-V text helper tests leave out `textPart`, which picks the destination, source, command and data out of a frame text. Its contract has details that are easy to get wrong. Positions count from 1, a negative or omitted length means all the rest, and a part that starts beyond the end or runs past it is empty or cut short. Please add coverage for these rules, and check that every byte of the frame texts already tested can be picked out at its own position. A slip by one character would make frames be misread.

The tests cover packing digits, formatting a BCD frequency, rendering bytes as hex and mapping mode names, and the summary at the top lists just those jobs. `textPart` is declared in the same header as the helpers under test, yet no check calls it. Its declaration promises more than a plain substring: the position counts from 1, a negative length takes everything that remains, and a part outside the text is empty or cut instead of being an error. Each of those promises can break without any current check failing.

The counting base worries me most, because Qt string views count from 0. Take the frame text `FEFEE048030000404501FD`. The destination is at characters 5 and 6, so `textPart` with position 5 and length 2 must give `E0`. If someone passed the position straight through as a zero-based index, the result would be `04`, which straddles the destination and the source. Today that mistake goes unnoticed here; a row that expects `E0` fails on it at once.

I want a data-driven slot of its own, with columns for the text, the position, the length and the expected part. That matches how the other helpers are checked, and a failing row then names the part that went wrong. I choose a frame whose destination, source and command all differ: `E0`, `48` and `03`. The announcement frame already used for `frameText` has `00` both as destination and as command, so a mix-up between those two parts would still produce the expected text. The slot also gets a name different from the function, so it does not hide `textPart` and needs no scope operator, unlike `addressText`.

The edges need rows as well. Position 21 with length 2 gives the closing `FD`, and the same position with length 4 must still give `FD`, because only two characters remain. The text has 22 characters, so position 23 is the first one beyond the end and must give an empty part. I include that position both with a length of 2 and with a negative length, since an implementation may well treat the two separately. A length of 0 gives an empty part too, because the contract says at most that many characters.

The header also states why cutting matters: a short text must never equal a longer key. A row with the truncated text `FEFEE0`, position 5 and length 4 pins this down. The expected part is `E0`, which cannot be equal to a four-character key such as `E048`. An empty text at position 1 belongs with these rows.

The length has a default argument of -1, and a caller who wants the rest of the text will probably omit it. I do not need separate rows for that. Whenever a row has a negative length, the slot can repeat the call without the argument and expect the same part. This is the same idea as the one-byte case for `byteText`, where one expected text serves two calls. I leave out positions below 1, because the declaration does not say what they give and a test should not turn an accident into a rule.

The existing `frameText` check compares the complete text only. It is also a good place to tie the layout to the positions: byte `i` occupies two characters starting at `2 * i + 1`. In `FEFE0048000000404501FD`, the byte at index 3 is `0x48`, so position 7 with length 2 must give `48`. Comparing each such part with `byteText` for the same byte covers every byte of every row, and the empty frame simply runs no comparison.

`textPart` returns a `QStringView`, while the expected values are `QString`, so I convert the result before `QCOMPARE`. Both sides then have the same type, and a failure can print both texts. An empty part also compares equal to an empty `QString` whether or not the view is null, which the contract leaves open. The summary comment has to mention the new subject, otherwise its list of helpers would be incomplete. The checks that exist today keep their expectations.

@@ -2,8 +2,9 @@
  * Checks the CI-V text helpers with data-driven rows. Each test slot has a matching _data slot
  * that declares columns and adds named rows, and QTest runs the test once per row, reading the
  * values with QFETCH. The helpers turn two-digit decimal text into a packed byte, turn reversed
- * BCD text into a dotted frequency, render bytes as upper-case hex, and map mode names to codes
- * and back. No object is shared between slots, so each check depends only on the row it is given.
+ * BCD text into a dotted frequency, render bytes as upper-case hex, cut parts out of a frame text,
+ * and map mode names to codes and back. No object is shared between slots, so each check depends
+ * only on the row it is given.
  */
 #include "protocol/civ.h"
 
@@ -23,6 +24,8 @@
     void frameTextIsTwoUpperCaseDigitsPerByte();
     void addressText_data();
     void addressText();
+    void textPartCountsFromOne_data();
+    void textPartCountsFromOne();
     void modeNamesAndCodes_data();
     void modeNamesAndCodes();
     void unknownModes_data();
@@ -154,6 +157,9 @@
     // expected text.
     if (frame.size() == 1)
         QCOMPARE(byteText(quint8(frame.at(0))), text);
+    // Byte i takes two characters of the text, the first at position 2i + 1 counted from 1.
+    for (qsizetype i = 0; i < frame.size(); ++i)
+        QCOMPARE(textPart(text, 2 * i + 1, 2).toString(), byteText(quint8(frame.at(i))));
 }
 
 void TestCiv::addressText_data()
@@ -179,6 +185,43 @@
     QCOMPARE(::addressText(quint8(address)), text);
 }
 
+void TestCiv::textPartCountsFromOne_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("part");
+    // Destination, source and command differ in this frame, so no part can pass for another.
+    const QString frame = QStringLiteral("FEFEE048030000404501FD");
+    QTest::newRow("preamble") << frame << 1 << 4 << "FEFE";
+    QTest::newRow("destination") << frame << 5 << 2 << "E0";
+    QTest::newRow("source") << frame << 7 << 2 << "48";
+    QTest::newRow("command") << frame << 9 << 2 << "03";
+    QTest::newRow("frequency") << frame << 11 << 10 << "0000404501";
+    QTest::newRow("rest from the data on") << frame << 11 << -1 << "0000404501FD";
+    // The text has 22 characters, so 21 starts the last pair and 23 is the first position beyond.
+    QTest::newRow("last pair") << frame << 21 << 2 << "FD";
+    QTest::newRow("cut at the end") << frame << 21 << 4 << "FD";
+    QTest::newRow("beyond the end") << frame << 23 << 2 << "";
+    QTest::newRow("rest beyond the end") << frame << 23 << -1 << "";
+    QTest::newRow("length 0") << frame << 5 << 0 << "";
+    // A short text yields a shorter part, which cannot equal a four-character key like E048.
+    QTest::newRow("short text") << "FEFEE0" << 5 << 4 << "E0";
+    QTest::newRow("empty text") << "" << 1 << 2 << "";
+}
+
+void TestCiv::textPartCountsFromOne()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(int, length);
+    QFETCH(QString, part);
+    QCOMPARE(textPart(text, position, length).toString(), part);
+    // Leaving the length out means the same as a negative one.
+    if (length < 0)
+        QCOMPARE(textPart(text, position).toString(), part);
+}
+
 void TestCiv::modeNamesAndCodes_data()
 {
     QTest::addColumn<QString>("name");
